The overlapping-contours glyph test checks only how many vertices the tessellator adds to the pool, so two wrong vertices would pass as the crossings. It should confirm that they lie where the two squares cross and that the face uses them.

The overlap test tessellates two squares, expects an area of 7.0 and then expects `pool.combined.size()` to be 2, with a comment calling those entries the two crossings. Nothing in that check looks at the entries. The area is computed from `triangles`, not from the pool, so it says nothing about what the pool holds either. The count is therefore weaker than the comment beside it.

The squares give exact answers to compare with. The first square's top edge, y = 2, meets the second's left edge, x = 1, at (1, 2). Its right edge, x = 2, meets the second's bottom edge, y = 1, at (2, 1). Suppose the pool held (0, 0, 0) and (5, 5, 0) while the triangles were still right: the present check sees a size of 2 and passes. The new checks take (5, 5) as the upper entry, compare it with (1, 2) and fail. With (2, 1, 0) and (1, 2, 0) in the pool, and both points among the triangle corners, old and new checks pass.

I don't want to rely on the order in which the tessellator finds the crossings, so I pick the upper and lower entries by their y values. The size check becomes an `ASSERT_EQ`, because the lines after it index both entries and must not run on a shorter pool. Coordinates are compared within 1e-5, the tolerance the area check already uses, since the pool stores doubles and the triangles store floats.

Correct positions alone would still not show that the face uses those vertices, so a small helper, `hasCorner`, searches the x, y pairs in `triangles` for each one. I prefer that to comparing the whole triangle list, which would tie the test to one particular triangulation. The header promises that vertices made at crossings come from the caller's pool, so the tessellation code itself should need no change.

@@ -22,6 +22,15 @@
         start = end;
     }
     return area;
+}
+
+// Whether some triangle has a corner at (x, y), to within float rounding.
+bool hasCorner(const std::vector<float>& triangles, double x, double y)
+{
+    for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
+        if (std::hypot(triangles[i] - x, triangles[i + 1] - y) < 1e-5) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +74,18 @@
     std::vector<float> triangles;
     ASSERT_TRUE(tessellateGlyph(glyph, pool, triangles));
     EXPECT_NEAR(trianglesArea(triangles), 7.0, 1e-5);   // 4 + 4 - 1 overlap
-    EXPECT_EQ(pool.combined.size(), 2u);                 // the two crossings
+    ASSERT_EQ(pool.combined.size(), 2u);                 // the two crossings, in either order
+    // The first square's top edge (y = 2) meets the second's left edge (x = 1),
+    // its right edge (x = 2) the second's bottom edge (y = 1).
+    const bool upperFirst = pool.combined[0][1] > pool.combined[1][1];
+    const auto& upper = pool.combined[upperFirst ? 0 : 1];
+    const auto& lower = pool.combined[upperFirst ? 1 : 0];
+    EXPECT_NEAR(upper[0], 1.0, 1e-5);
+    EXPECT_NEAR(upper[1], 2.0, 1e-5);
+    EXPECT_NEAR(lower[0], 2.0, 1e-5);
+    EXPECT_NEAR(lower[1], 1.0, 1e-5);
+    EXPECT_TRUE(hasCorner(triangles, upper[0], upper[1]));
+    EXPECT_TRUE(hasCorner(triangles, lower[0], lower[1]));
     for (size_t i = 0; i + 5 < triangles.size(); i += 6) {   // every triangle counter-clockwise
         const float cross = (triangles[i + 2] - triangles[i]) * (triangles[i + 5] - triangles[i + 1]) -
                             (triangles[i + 4] - triangles[i]) * (triangles[i + 3] - triangles[i + 1]);
